In the ReadsBackWhatItWrites test, the checks that unset settings stay out of the written text are stated twice, far apart, and the expected settings of the last check are buried in an inline lambda. Make the test easier to read and extend, with its coverage unchanged.

The check that unset settings stay out of the text exists in two copies. One searches the output of formatParams(params) for "atrialKick" right after the first round trip. The other searches for "spike" after the faulty settings have been compared, although it concerns params and has nothing to do with faulty. A reader has to look twice to notice that. Each copy also formats params again, so the same text is produced three times. The closing check builds its expected value in a lambda that is called on the spot inside the EXPECT_EQ arguments, only to set heartRate to 480.

I format params once into a local string, use it for the round trip, and search it for both names in one loop beside that round trip. Nothing assigns to params between the two present searches, so doing the "spike" search earlier examines the same settings. For the last check, a named SimParams with heartRate set does the lambda's work in two plain statements. I also considered a helper wrapping parseParams(formatParams(...)), but it would save little on lines that are already short and would leave the split search as it is.

The searches stay substring searches and stay case-sensitive. The comment about atrialKickLead and atrialKickDuration has to cover both names now, because a spikeHeight line would be caught by "spike" in the same way. With a shared assertion, the source line no longer tells which name failed, so the message has to carry the name.

If formatParams wrote an atrialKickLead line for params, find would return a position instead of npos and the test would fail both today and afterwards. Today's message is "written only when set", while the new one reads "atrialKick is written only when set". The text with the indented heartRate = 480 line is still compared with default settings whose heartRate is 480. No further test is needed, since these assertions already pin the behaviour down.

@@ -20,10 +20,13 @@
     // compare equal.
     params.seed = 123456789012;
     params.substeps = 7;
-    EXPECT_EQ(parseParams(formatParams(params)), params);
-    // A substring search, so a line for atrialKickLead or atrialKickDuration would fail it as
-    // well.
-    EXPECT_EQ(formatParams(params).find("atrialKick"), std::string::npos) << "written only when set";
+    const std::string text = formatParams(params);
+    EXPECT_EQ(parseParams(text), params);
+    // Substring searches, so a line for atrialKickLead, atrialKickDuration or spikeHeight would
+    // fail them as well.
+    for (const char* unset : {"atrialKick", "spike"}) {
+        EXPECT_EQ(text.find(unset), std::string::npos) << unset << " is written only when set";
+    }
     for (const auto animal : {SimParams::Animal::Rat, SimParams::Animal::LargeAnimal}) {
         SimParams kicked = SimParams::occlusionPreset(animal);
         kicked.atrialKick = 6.0;
@@ -38,14 +41,11 @@
     faulty.dropoutTime = 3.25;
     faulty.volumeOffset = -15;
     EXPECT_EQ(parseParams(formatParams(faulty)), faulty);
-    EXPECT_EQ(formatParams(params).find("spike"), std::string::npos) << "written only when set";
     // Settings not named keep their defaults; the blank line, indentation, trailing comment and
     // carriage return must not disturb the one value given.
-    EXPECT_EQ(parseParams("# only a comment\n\n  heartRate = 480 # bpm\r\n"), [] {
-        SimParams p;
-        p.heartRate = 480;
-        return p;
-    }());
+    SimParams onlyHeartRate;
+    onlyHeartRate.heartRate = 480;
+    EXPECT_EQ(parseParams("# only a comment\n\n  heartRate = 480 # bpm\r\n"), onlyHeartRate);
 }
 
 TEST(ParamsText, NamesTheLineOfABadSetting) {
